The damaged-entry test in the audio format tests sets single bytes of a sound entry to 0x00 or 0xFF. It never covers an entry or configuration atom that is simply too short while every enclosing size is right, and it never confirms that the undamaged file reads in the first place. Some configuration layouts, such as E-AC-3 without dependent substreams, are missing from it too. Please cover short entries and short configurations for every entry that test uses, add the missing layouts, and stop repeating the QuickTime version fields and the read-and-close steps across these tests.

DamagedEntriesReadSafely holds its own list of eight entries, places each one in a one-track movie, and overwrites every byte of the entry in turn with 0x00 and with 0xFF. For each damaged file it calls ReadM4A and closes the handle if the read succeeds. This is a reasonable sweep of wrong values, but it is a weak sweep of wrong lengths.

The reason lies in how the size fields change. Take the AC-3 entry, whose dac3 configuration is three bytes of bit fields behind an eight-byte atom header, so its size field is 11. Overwriting the last byte of that field gives 0 or 255, and overwriting any of the three bytes above it with 0xFF gives a size in the tens of thousands or more. The test therefore never produces a dac3 atom that says 8, 9 or 10 and is truthful about it.

That truthful short atom is a different input for the reader. When a size disagrees with the parent, the child is rejected by its bounds before any of its fields matter. When the sizes agree, the child is accepted and its own Read has to notice that the fields run out. According to the atom base, the payload is then kept as raw bytes, and the summary has to cope with a configuration whose fields were never read. I want this path exercised for every configuration atom, and for the entry itself.

The second weakness is that the test is silent about the undamaged file. Every outcome of a damaged read is accepted, so if one of the entries stopped reading altogether, the loop would still pass while testing almost nothing. One assertion on the intact file, made before its bytes are damaged, closes that hole.

The list also misses layouts that an atom selects from its own fields. The dec3 atom carries channel locations only when there are dependent substreams, dOps carries a mapping table only for a family other than 0, and dfLa reads its stream information only when the first block is of that type. The present list has only the first form of dec3 and dfLa and the six-channel dOps. I add an E-AC-3 entry without dependent substreams, a stereo Opus entry and a FLAC entry whose first block has type 4, which makes eleven entries.

Since two tests now need the same entries, the list moves into a function, ConfiguredEntries, and both tests iterate over its result. I considered sharing it with the write-back test as well. That test compares bytes exactly and deliberately includes extra children such as btrt and chan, so its list serves another purpose and stays where it is.

For the cuts I write a recursive helper, EveryCut. It serializes an atom, skips the eight header bytes, and builds a new atom of the same type from each proper prefix of the body. Because Atom computes its size when it is serialized, the shortened atom states its real length, and so does every atom around it. The helper then does the same to each child in turn, keeping the rest of the parent whole.

Recursion matters for the QuickTime entries, where the esds sits inside wave rather than directly under the entry. Cutting only direct children would shorten wave but would never give a short esds inside a wave whose other children are intact. With recursion, the frma, mp4a and esds atoms inside wave each get their turn without any special case.

The AC-3 entry shows the difference in numbers. Its base fields take 28 bytes and the whole dac3 atom takes 11, so the body is 39 bytes and the entry 47. The present test reads 94 files for it, two per byte, all of the full length. EveryCut adds 39 shorter entries, with bodies from 0 to 38 bytes, and 3 entries whose dac3 body is 0, 1 or 2 bytes long. That is 42 inputs, none of which the present test builds.

What the cut test may expect needs some care. A short esds can legitimately make the read fail, since a descriptor that runs past its declared size has its own status code, while a short dac3 probably leaves the entry's figures in force. I do not want to fix the outcome of each cut from assumption. The movie around the entry is intact, however, so any read that succeeds must report exactly one track, and its handle must close. Those are the two checks, besides the absence of a crash or an out-of-bounds read, which the sanitizer catches where it is enabled.

The full length is deliberately left out of EveryCut, because it is not a cut. The damage test asserts that the intact form of the same entries reads, so the two tests complement each other, and a failure there points directly at the fixture or at ordinary reading.

The steps that prepare a record, call ReadM4A and close the handle stand both in ReadRecord and inside the damage loop, and a cut test would need them a third time. I split out ReadRecordAt, which takes a path, and keep ReadRecord as a thin wrapper that writes the bytes to its own temporary directory. Its present callers get the same result. The sweeps use ReadRecordAt directly, so that they reuse one directory and one file name instead of creating a directory for each input.

The version 1 field block is written out in four tests and the version 2 block in three, and the version 2 block differs only in the rate and the channel count. Version1Fields and Version2Fields name them once, with those two values as parameters. The codec table keeps 48000 Hz and 6 channels, the write-back test keeps 44100 Hz and 2, and the local names v1 and v2 stay, so the rows that use them are unaffected.

The cost is more than a thousand more small files written and read, which is the same kind of work that the damage sweep already does. If a cut entry fails its check, the message gives the entry type and the index of the cut. EveryCut produces its results in a fixed order, so that index always stands for the same cut of a given entry.

@@ -138,9 +138,8 @@
     velmor_info_t info;
 };
 
-Summary ReadRecord(const Bytes& bytes) {
-    TempDir dir;
-    std::string path = dir.Write("a.m4a", bytes);
+// Reads the file at `path` into a record and closes its handle again.
+Summary ReadRecordAt(const std::string& path) {
     std::u16string wide = Utf16(path);
     Summary s;
     std::memset(&s.info, 0, sizeof(s.info));
@@ -149,6 +148,12 @@
     if (s.ok) EXPECT_TRUE(CloseM4A(s.info.handle));
     s.info.path = nullptr;
     return s;
+}
+
+// The same for a file of the given bytes.
+Summary ReadRecord(const Bytes& bytes) {
+    TempDir dir;
+    return ReadRecordAt(dir.Write("a.m4a", bytes));
 }
 
 Bytes OneTrack(const std::vector<Atom>& entries, uint32_t timeScale = 44100) {
@@ -169,6 +174,19 @@
                 U16(rate), U16(0), extra});
 }
 
+// What a QuickTime entry of version 1 adds: samples per packet, then bytes
+// per packet, per frame and per sample.
+Bytes Version1Fields() {
+    return Cat({U32(1024), U32(0), U32(4), U32(2)});
+}
+
+// What a QuickTime entry of version 2 adds; it has a rate and a channel
+// count of its own.
+Bytes Version2Fields(double rate, uint32_t channels) {
+    return Cat({U32(72), F64(rate), U32(channels), U32(0x7F000000u), U32(16), U32(0),
+                U32(0), U32(1024)});
+}
+
 Atom AlacConfig(uint8_t channels, uint32_t rate) {
     return Atom("alac", Cat({FullHeader(0, 0), U32(4096), U8(0), U8(16), U8(40), U8(10), U8(14),
                              U8(channels), U16(255), U32(0), U32(0), U32(rate)}));
@@ -203,6 +221,25 @@
 Atom Wave(const EsdsFields& esds) {
     return Atom("wave", {Atom("frma", Str("mp4a")), Atom("mp4a", Zeros(4)), Esds(esds),
                          Atom(std::string(4, '\0'))});
+}
+
+// The atom cut short in every way that leaves all sizes right: its own body
+// at each length below the full one, then the same for each atom inside it
+// while everything around that atom stays whole.
+std::vector<Atom> EveryCut(const Atom& atom) {
+    const size_t header = 8;  // size and type
+    std::vector<Atom> cuts;
+    Bytes whole = atom.Serialize();
+    for (size_t end = header; end < whole.size(); ++end)
+        cuts.push_back(Atom(atom.type, Bytes(whole.begin() + header, whole.begin() + end)));
+    for (size_t k = 0; k < atom.children.size(); ++k) {
+        Atom copy = atom;
+        for (const Atom& child : EveryCut(atom.children[k])) {
+            copy.children[k] = child;
+            cuts.push_back(copy);
+        }
+    }
+    return cuts;
 }
 
 struct EntryCase {
@@ -221,9 +258,8 @@
 }
 
 TEST(AudioFormat, ChannelsAndRateOfEveryCodec) {
-    const Bytes v1 = Cat({U32(1024), U32(0), U32(4), U32(2)});
-    const Bytes v2 = Cat({U32(72), F64(48000.0), U32(6), U32(0x7F000000u), U32(16), U32(0),
-                          U32(0), U32(1024)});
+    const Bytes v1 = Version1Fields();
+    const Bytes v2 = Version2Fields(48000.0, 6);
     const EntryCase cases[] = {
         // The sample entry holds 2 where ffmpeg writes mono and 5.1 AAC.
         {"AAC mono", Mp4aEntry(2, 44100, WithConfig(Hex("12 08"))), 1, 44100, 2, 0x40},
@@ -278,7 +314,7 @@
     EsdsFields e = WithConfig(Hex("12 10"));
     e.avgBitrate = 96000;
     e.maxBitrate = 112000;
-    const Bytes v1 = Cat({U32(1024), U32(0), U32(4), U32(2)});
+    const Bytes v1 = Version1Fields();
     Summary s = ReadRecord(OneTrack({Atom("mp4a", SoundFields(1, 2, 44100, v1), {Wave(e)})}));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.info.bitrate, 96u);
@@ -289,9 +325,8 @@
 // Each entry and configuration atom is described field by field: written
 // from its property list, it gives back the bytes it was read from.
 TEST(AudioFormat, EntriesAndConfigurationsWriteBackFieldByField) {
-    const Bytes v1 = Cat({U32(1024), U32(0), U32(4), U32(2)});
-    const Bytes v2 = Cat({U32(72), F64(44100.0), U32(2), U32(0x7F000000u), U32(16), U32(0),
-                          U32(0), U32(1024)});
+    const Bytes v1 = Version1Fields();
+    const Bytes v2 = Version2Fields(44100.0, 2);
     const std::vector<Atom> entries = {
         Atom("alac", SoundFields(0, 2, 44100), {AlacConfig(2, 44100), Atom("btrt", Zeros(12))}),
         Atom("ac-3", SoundFields(0, 2, 48000), {Dac3(1, 7, 1)}),
@@ -326,26 +361,36 @@
     }
 }
 
-// Untrusted entries: every byte of each entry and its configuration set to
-// 0x00 and to 0xFF in turn reads without a crash or a read past the atom,
-// and whatever reads gives a record.
-TEST(AudioFormat, DamagedEntriesReadSafely) {
-    const Bytes v1 = Cat({U32(1024), U32(0), U32(4), U32(2)});
-    const Bytes v2 = Cat({U32(72), F64(48000.0), U32(6), U32(0x7F000000u), U32(16), U32(0),
-                          U32(0), U32(1024)});
-    const std::vector<Atom> entries = {
+// An entry of each codec with its configuration, for the tests that damage
+// and cut them. Where a configuration has two layouts (E-AC-3 with and
+// without dependent substreams, Opus with and without a mapping table, FLAC
+// with and without stream information first), both are here.
+std::vector<Atom> ConfiguredEntries() {
+    const Bytes v1 = Version1Fields();
+    const Bytes v2 = Version2Fields(48000.0, 6);
+    return {
         Atom("alac", SoundFields(0, 2, 44100), {AlacConfig(2, 44100)}),
         Atom("ac-3", SoundFields(0, 2, 48000), {Dac3(1, 7, 1)}),
         Atom("ec-3", SoundFields(0, 2, 48000), {Dec3(0, 7, 1, 1, 1u << 7)}),
+        Atom("ec-3", SoundFields(0, 2, 48000), {Dec3(0, 2, 0, 0, 0)}),
         Atom("Opus", SoundFields(0, 2, 48000), {DOps(6, 44100)}),
+        Atom("Opus", SoundFields(0, 2, 48000), {DOps(2, 48000)}),
         Atom("fLaC", SoundFields(0, 2, 0), {DfLa(96000, 2)}),
+        Atom("fLaC", SoundFields(0, 2, 44100), {DfLa(96000, 2, 4)}),
         Atom("mp4a", SoundFields(1, 2, 44100, v1), {Wave(WithConfig(Hex("12 08")))}),
         Atom("mp4a", SoundFields(2, 3, 1, v2), {Wave(WithConfig(Hex("11 B0")))}),
         Mp4aEntry(2, 44100, WithConfig(BitFields({{2, 5}, {6, 4}, {2, 4}, {0, 3}, {0x2b7, 11}, {5, 5}, {1, 1}, {3, 4}}))),
     };
+}
+
+// Untrusted entries: every byte of each entry and its configuration set to
+// 0x00 and to 0xFF in turn reads without a crash or a read past the atom,
+// and whatever reads gives a record. The undamaged entry always reads.
+TEST(AudioFormat, DamagedEntriesReadSafely) {
     TempDir dir;
-    for (const Atom& entry : entries) {
+    for (const Atom& entry : ConfiguredEntries()) {
         Bytes file = OneTrack({entry});
+        ASSERT_TRUE(ReadRecordAt(dir.Write("d.m4a", file)).ok) << entry.type;
         Bytes serialized = entry.Serialize();
         auto at = std::search(file.begin(), file.end(), serialized.begin(), serialized.end());
         ASSERT_NE(at, file.end()) << entry.type;
@@ -354,13 +399,23 @@
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
                 Bytes damaged = file;
                 damaged[i] = value;
-                std::string path = dir.Write("d.m4a", damaged);
-                std::u16string wide = Utf16(path);
-                velmor_info_t info;
-                std::memset(&info, 0, sizeof(info));
-                info.path = reinterpret_cast<const velmor_char_t*>(wide.c_str());
-                if (ReadM4A(&info)) EXPECT_TRUE(CloseM4A(info.handle));
+                ReadRecordAt(dir.Write("d.m4a", damaged));
             }
+        }
+    }
+}
+
+// Entries and configurations that are too short for their fields although
+// every size is right: each is accepted as an atom, so its own reading has
+// to notice the end. Whether such a file reads depends on what was cut; one
+// that does still has its one track.
+TEST(AudioFormat, CutEntriesReadSafely) {
+    TempDir dir;
+    for (const Atom& entry : ConfiguredEntries()) {
+        const std::vector<Atom> cuts = EveryCut(entry);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            Summary s = ReadRecordAt(dir.Write("c.m4a", OneTrack({cuts[i]})));
+            if (s.ok) EXPECT_EQ(s.info.trackCount, 1) << entry.type << " cut " << i;
         }
     }
 }
